The tests for closing the frame's workers leave part of the close contract unchecked. The exit-order check still passes when the mail sender's exit line is missing from the log. Nothing pins that alarms still waiting in the queue are dropped unlisted at the close, that a second Stop does nothing and skips its device callback, or that workers destroyed without a Stop are still joined while blocked, with the devices' sessions left alone. Please cover these cases, so that a regression in the close fails a test instead of showing up as a hang or a use after free.

The weakest point today is the pair of `EXPECT_LT` checks on the log at the end of `BlockedWorkersAreJoinedBeforeDevicesStopAndQueuesGo`. They compare the results of `log.find` directly, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. A missing line on the right-hand side therefore counts as a line that comes very late, and the comparison holds.

Take a log in which "PtzPollThread exit" is at offset 100, "DelFileThread exit" is at offset 200 and "SMTPSendThread exit" never appears. The first check compares 100 with 200 and passes. The second compares 200 with `npos` and passes too, so a close that forgets the mail sender looks correct. If "DelFileThread exit" were the missing line, the second check would have `npos` on its left and fail, so the hole is only at the end of the chain.

I could put one more `EXPECT_NE` in front of the comparisons, but the same trap would wait for whoever extends the order next. I prefer a fixture helper, `ExpectLoggedInOrder`, which takes the lines in their expected order, asserts that each one is present, and then checks that its offset is not before the previous one. With the example log it accepts the offsets 100 and 200 and then stops at "SMTPSendThread exit", printing the whole log. A correct log passes as before, so neither ordering check is lost.

The presence check inside the helper is an `ASSERT_NE`, because an offset of `npos` would make the following comparisons meaningless. It returns from the helper only, and the test goes on to its remaining checks. The helper finds the first occurrence of each line, which is what the present comparisons do as well.

The second gap is the queue of alarms. `EXPECT_EQ(workers->Alarms().Size(), 0u)` stands after the close, but as far as I can tell the test queues a single alarm, which the alarm thread has already taken by then. The queue would be empty even if the close never cleared it. The header of `FrameWorkers` says that the alarm queue is emptied as the last step, so this deserves a test in which something is really waiting.

For that I need an alarm thread that stands still at a known point. `SlowAlarmFrame` relies on a fixed delay, and a loaded machine can outlast a delay. A frame that holds its row until it is told to let go has no such race. `HeldRowAlarmFrame` counts the rows it is given and waits on `letGo`.

The close itself supplies the right moment to let go. `FrameWorkers` asks the alarm thread to stop in its first step and runs the device callback in its third, so a callback that sets `letGo` releases the row only after the stop flag is set. `AlarmQueueThread` documents that its body then ends after the alarm it is handling. With alarms for devices 10, 11 and 12, the row for 10 is held, the other two give a queue size of 2 before the close, and afterwards the frame has seen exactly 1 row and the size is 0.

The device IDs have to differ, because the queue refuses a repeat of the same device and type within its repeat window. The alarms for 11 and 12 are pushed only once `rows` is 1, so they cannot join the batch that holds the first one. If an assertion fails before the close, the destructor has to join a thread that nobody releases, so the wait has a ceiling of 60 seconds. Only a failing test should get near it.

The third gap is the repeated close. The declaration of `Stop` promises that calling it again does nothing, which matters because the destructor stops the workers too. I call `Stop` a second time in the existing test, just before `workers.reset()`, with a callback that sets a flag. The flag must stay false and `Stopped()` must be true. This belongs in the existing test, since everything has really been running there and a separate case would pay for the slow setup again.

The last gap is a frame that goes without closing its workers. The destructor is documented as a `Stop` without a device callback, and a mistake there leaves threads running on freed queues. The new test blocks the PTZ poll and the alarm thread, resets the pointer, and then requires `done` on both the camera and the alarm frame. It also requires `sessionStoppedAfterPtz` to be false, because without a callback nobody has asked for the sessions to be stopped. The same log order is expected, since the same steps run.

That test needs the same slow camera as the first one. Its record is currently filled in within the test body: an IP camera with ID 10, auto-poll on, interval 0 and two presets. I move those lines into `AddSlowCamera`, which registers the camera in the map and returns a pointer to it. The map owns the object, as it does now, and the values stay the same. A second copy of the record would let the two tests drift apart.

I considered moving the device map, the settings and the recycler into the fixture as well. Fixture members are destroyed after `TearDown`, and `ShellTestHome` closes the log and removes its folder there. The devices and the recycler would then be destroyed without a log or a home, which is a change in lifetime that these tests should not introduce. They stay local, declared before the workers, so the workers always go first.

The destructor test costs about one blocking period, probably the 3 seconds of `kBlocked`, because both blocked threads sleep at the same time. The waiting-alarm test should be quick, as its row is released during the close. I do not measure elapsed time in either: the `done` flags already show that the threads were waited for, and a time limit would only add a way to fail on a busy machine.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the waiting alarms, the second close and the destructor. The helper takes a `std::initializer_list`, and the file already uses `std::string`, so I include both headers directly. No production code changes: each new expectation rests on what the headers of `FrameWorkers`, `AlarmQueueThread` and `AlarmQueue` already promise.

@@ -1,7 +1,9 @@
 // Closing the frame's workers: every thread but the mail sender is joined,
 // however long it is blocked, before the devices are stopped and the queues
 // go; the PTZ auto-poll thread ends before the devices are touched; a mail
-// sender held in an exchange is left behind. Run under ASan too: a queue
+// sender held in an exchange is left behind. Alarms still waiting are dropped
+// unlisted, a second close does nothing, and workers nobody closed are joined
+// by their destructor. Run under ASan too: a queue
 // freed under a running thread shows there.
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/shell/DeviceMapOperations.h"
@@ -44,6 +48,22 @@
     std::atomic<bool> entered{false}, done{false};
 };
 
+// Holds the alarm row it is given until let go, or up to a ceiling only a
+// failing test reaches.
+class HeldRowAlarmFrame : public IAlarmFrame {
+public:
+    void SendAlarmLine(const AlarmQueueEntry&, std::time_t) override
+    {
+        ++rows;
+        const auto ceiling = std::chrono::steady_clock::now() + 60s;
+        while (!letGo && std::chrono::steady_clock::now() < ceiling)
+            std::this_thread::sleep_for(10ms);
+    }
+    void ShowStoreFailure(const char*) override {}
+    std::atomic<int> rows{0};
+    std::atomic<bool> letGo{false};
+};
+
 // A camera on auto-poll whose preset command blocks for kBlocked.
 class SlowPtzCamera : public devicemodel::CIPCamera {
 public:
@@ -64,24 +84,10 @@
     bool sessionStoppedAfterPtz = false;
 };
 
-class FrameWorkersTest : public ShellTestHome {
-protected:
-    std::string LogText() const
-    {
-        std::string all;
-        for (const auto& file : fs::directory_iterator(m_root / "log")) {
-            std::ifstream in(file.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            all += s.str();
-        }
-        return all;
-    }
-};
-
-TEST_F(FrameWorkersTest, BlockedWorkersAreJoinedBeforeDevicesStopAndQueuesGo)
-{
-    devicemodel::DeviceMap devices{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+// Registers a slow camera with ID 10, two presets and a poll interval of 0.
+// The map owns it.
+SlowPtzCamera* AddSlowCamera(devicemodel::DeviceMap& devices)
+{
     devicemodel::DeviceRecord r;
     r.Type = devicemodel::kDeviceIpCamera;
     r.ID = 10;
@@ -91,6 +97,42 @@
     r.PTZPreset = {1, 2};
     auto* camera = new SlowPtzCamera(r);
     devices.Register(camera);
+    return camera;
+}
+
+class FrameWorkersTest : public ShellTestHome {
+protected:
+    std::string LogText() const
+    {
+        std::string all;
+        for (const auto& file : fs::directory_iterator(m_root / "log")) {
+            std::ifstream in(file.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            all += s.str();
+        }
+        return all;
+    }
+
+    // Every one of `lines` is in the log, each after the one before it. A
+    // missing line fails by itself: its position would pass for a late one.
+    void ExpectLoggedInOrder(std::initializer_list<const char*> lines) const
+    {
+        const std::string log = LogText();
+        std::size_t previous = 0;
+        for (const char* line : lines) {
+            const std::size_t at = log.find(line);
+            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
+            EXPECT_GE(at, previous) << "\"" << line << "\" came too early:\n" << log;
+            previous = at;
+        }
+    }
+};
+
+TEST_F(FrameWorkersTest, BlockedWorkersAreJoinedBeforeDevicesStopAndQueuesGo)
+{
+    devicemodel::DeviceMap devices{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    SlowPtzCamera* camera = AddSlowCamera(devices);
     devicemodel::ChannelRebuild rebuild(devices);
     devicemodel::TriggerMap triggers;
     LocalSettings settings;
@@ -121,12 +163,74 @@
     EXPECT_TRUE(camera->sessionStoppedAfterPtz);
     EXPECT_TRUE(alarmFrame.done);
     EXPECT_EQ(workers->Alarms().Size(), 0u);
+    bool stoppedAgain = false;
+    workers->Stop([&] { stoppedAgain = true; });  // a second close does nothing
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_TRUE(workers->Stopped());
     workers.reset();  // the queues go: nothing may run on them any more
 
     const std::string log = LogText();
     EXPECT_NE(log.find("PtzPollThread took"), std::string::npos);
-    EXPECT_LT(log.find("PtzPollThread exit"), log.find("DelFileThread exit"));
-    EXPECT_LT(log.find("DelFileThread exit"), log.find("SMTPSendThread exit"));
+    ExpectLoggedInOrder({"PtzPollThread exit", "DelFileThread exit", "SMTPSendThread exit"});
+}
+
+// Workers that nobody closed: the destructor joins the blocked ones in the
+// same order, and leaves the devices' sessions alone.
+TEST_F(FrameWorkersTest, BlockedWorkersNobodyStoppedAreJoinedByTheDestructor)
+{
+    devicemodel::DeviceMap devices{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    SlowPtzCamera* camera = AddSlowCamera(devices);
+    devicemodel::ChannelRebuild rebuild(devices);
+    devicemodel::TriggerMap triggers;
+    LocalSettings settings;
+    RecordRecycler recycler(settings, clock, [] {});
+    SlowAlarmFrame alarmFrame;
+    auto workers = std::make_unique<FrameWorkers>(
+        FrameWorkers::Parts{devices, rebuild, triggers, settings, alarmFrame, clock});
+    workers->StartAlarmsAndRecycling(ui::WindowHandle::None, recycler);
+    workers->StartPtzPoll();
+    workers->StartDeviceStateAndMail(10ms);
+    AlarmQueueEntry alarm;
+    alarm.deviceId = 10;
+    ASSERT_TRUE(workers->Alarms().Push(alarm));
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return alarmFrame.entered && camera->entered; }, 10000));
+
+    workers.reset();
+    EXPECT_TRUE(camera->done);
+    EXPECT_TRUE(alarmFrame.done);
+    EXPECT_FALSE(camera->sessionStoppedAfterPtz);
+    ExpectLoggedInOrder({"PtzPollThread exit", "DelFileThread exit", "SMTPSendThread exit"});
+}
+
+// The alarm thread ends after the alarm in hand: those still waiting in the
+// queue at the close get no row, and the queue is emptied.
+TEST_F(FrameWorkersTest, AlarmsStillWaitingAtTheCloseAreDroppedUnlisted)
+{
+    devicemodel::DeviceMap devices{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    devicemodel::ChannelRebuild rebuild(devices);
+    devicemodel::TriggerMap triggers;
+    LocalSettings settings;
+    RecordRecycler recycler(settings, clock, [] {});
+    HeldRowAlarmFrame alarmFrame;
+    auto workers = std::make_unique<FrameWorkers>(
+        FrameWorkers::Parts{devices, rebuild, triggers, settings, alarmFrame, clock});
+    workers->StartAlarmsAndRecycling(ui::WindowHandle::None, recycler);
+    workers->StartPtzPoll();
+    workers->StartDeviceStateAndMail(10ms);
+    AlarmQueueEntry alarm;
+    alarm.deviceId = 10;
+    ASSERT_TRUE(workers->Alarms().Push(alarm));
+    ASSERT_TRUE(ui::testing::pumpUntil([&] { return alarmFrame.rows == 1; }, 10000));
+    for (const uint32_t id : {11u, 12u}) {
+        alarm.deviceId = id;  // another device: no repeat of the first alarm
+        ASSERT_TRUE(workers->Alarms().Push(alarm));
+    }
+    ASSERT_EQ(workers->Alarms().Size(), 2u);
+
+    // The thread has been asked to stop by the time the devices are stopped.
+    workers->Stop([&] { alarmFrame.letGo = true; });
+    EXPECT_EQ(alarmFrame.rows.load(), 1);
+    EXPECT_EQ(workers->Alarms().Size(), 0u);
 }
 
 // A mail server that keeps the exchange going for ever (its greeting never
